Messages about material textures can mislead. Loading a picture into the bump map slot judges it as a square power-of-two texture. A 512x128 map that covers its base is therefore reported as unusable, while a square one that is too small for its base loads without a word. When drawing later refuses a material, the line gives neither the sizes of the pictures nor whether they were loaded at all. Bump maps should be judged at load by the rule that drawing uses, and the refusal line should state what each texture sampled by the material holds. Messages for the other two slots stay as they are.

loadTexture picks a target bitmap from the slot and then applies one test to whatever it has read: textureUsable, the square power-of-two rule. That rule suits the base and second slots, whose texels are fetched by wrapping coordinates. The third slot holds the bump map, and the header gives that one a different rule. heightMapUsable is documented as a height map that can be addressed with the base's texel indices, meaning at least as many pixels. The rasteriser follows the same rule, since it computes useBump from heightMapUsable(base, third). Loading is therefore stricter than drawing about shape, and it says nothing about a shortage of pixels.

Two inputs show both errors. Take a material whose base is 256x256, which is 65536 pixels. A 512x128 picture loaded into SLOT_THIRD also has 65536 pixels, so it is a valid height map. The present code still reports it as "a 512x128 picture is not a usable texture" and claims that the objects using it are not drawn. A 128x128 picture has only 16384 pixels and cannot cover that base, yet it passes textureUsable and nothing is reported at load. With the new branch the first picture loads silently. The second gives a line saying that a 128x128 picture has too few pixels to be the bump map of a 256x256 base texture.

The refusal line in drawableOrReported has a related gap. It prints the file, the material name and the single reason in why, after setting refusalReported so that the line does not repeat. That makes it the one chance to explain the problem, but it carries no sizes and does not separate an empty slot from a picture of the wrong shape. These are different mistakes for the user: one is a missing or broken file, the other a picture that has to be resized. readTga leaves the bitmap unchanged on failure, so a slot that never received a picture still has the default null pixels, and that is enough to tell the two cases apart.

I could have materialRefusal return richer text, but it is declared as returning const char*, and text built at run time would then need somewhere to live. Changing the declaration would reach into the header and its callers. I could also return the offending bitmap next to the reason, but that means a second result type for little gain. Adding the sizes where the line is formatted leaves the reason strings alone and keeps materialDrawable a plain check that builds no text.

The sizes cover every texture the flags sample, not just the one named in the reason. The reason is a single string, so a material with two bad textures would otherwise have to be fixed in two rounds. The base always appears, the second only with MAT_LAYERED, and the bump map only when MAT_BUMP is set as well. For a layered material with a 256x256 base and an empty second slot, the present line ends with the reason and "its faces are not drawn". The new line puts "(base 256x256, second not loaded)" between those two parts.

Load order needs some care. If the bump map arrives before any base, the base's pixelCount() is 0, so any bump map with pixels passes at load. I accept that, because there is nothing to compare it with yet, and the refusal at drawing time still covers a base that turns out too large. Reporting at that point would be a guess, and a false message is exactly what I want to get rid of. The comment in the branch says this, so that nobody takes the silence for a full check.

The contract of loadTexture holds. It returns 1 whether or not the read succeeds, m.file is still set before the read, and a failed read adds no message beyond the reader's own. The message for the base and second slots keeps its wording and its condition, so scene set-ups that use those slots notice nothing. The visible differences are the bump map messages at load and the longer refusal line. Anything that compares that whole line exactly would need checking, but its beginning and its ending are unchanged.

Tests can use ReportCapture. With a 256x256 base loaded, a 512x128 bump map should add no line and a 128x128 one should add exactly one, naming both sizes. A non-square picture in SLOT_BASE should still give the existing text. For drawing, a layered material with an empty second slot should yield one line containing "second not loaded", and a second call should yield none.

@@ -8,12 +8,42 @@
 
 namespace tw {
 
+namespace {
+
+// What a slot holds, for a report: the picture's size, or that none was ever loaded.
+std::string pictureSize(const Bitmap& t) {
+    if (t.pixels == nullptr) return "not loaded";
+    return format("%dx%d", t.width, t.height);
+}
+
+// The pictures this material's flags sample, so one report shows everything there is to mend.
+std::string sampledSizes(const Material& m) {
+    std::string sizes = "base " + pictureSize(m.base);
+    if (m.flags & MAT_LAYERED) {
+        sizes += ", second " + pictureSize(m.second);
+        if (m.flags & MAT_BUMP) sizes += ", bump map " + pictureSize(m.third);
+    }
+    return sizes;
+}
+
+} // namespace
+
 int loadTexture(Material& m, int slot, const std::string& path) {
     Bitmap* target = slot == SLOT_SECOND ? &m.second : slot == SLOT_THIRD ? &m.third : &m.base;
     if (m.file.empty()) m.file = path; // a scene's own material is known by its picture
     // The reader reports failures and leaves the slot unchanged; a picture that loads but cannot
-    // be a texture is named here, since the objects using it will not be drawn.
-    if (readTga(*target, path) && !textureUsable(*target)) {
+    // serve in its slot is named here, since the objects using it will not be drawn.
+    if (!readTga(*target, path)) return 1;
+    if (slot == SLOT_THIRD) {
+        // A bump map may have any shape but needs a texel for every one of the base. Before the
+        // base is loaded there is nothing to compare with; drawing checks the pair again.
+        if (!heightMapUsable(m.base, *target)) {
+            reportOut(format("%s: a %dx%d picture has too few pixels to be the bump map of a "
+                             "%dx%d base texture; objects using it are not drawn\n",
+                             path.c_str(), target->width, target->height, m.base.width,
+                             m.base.height));
+        }
+    } else if (!textureUsable(*target)) {
         reportOut(format("%s: a %dx%d picture is not a usable texture (square, a power of two "
                          "wide); objects using it are not drawn\n",
                          path.c_str(), target->width, target->height));
@@ -62,8 +92,9 @@
     if (why == nullptr) return true;
     if (!m.refusalReported) {
         m.refusalReported = true;
-        reportOut(format("%s: material \"%s\": %s; its faces are not drawn\n",
-                         m.file.empty() ? "(no file)" : m.file.c_str(), m.name.c_str(), why));
+        reportOut(format("%s: material \"%s\": %s (%s); its faces are not drawn\n",
+                         m.file.empty() ? "(no file)" : m.file.c_str(), m.name.c_str(), why,
+                         sampledSizes(m).c_str()));
     }
     return false;
 }
